The tests for the 500 and 25 fps caps each check the same sleep rule in their own way: whole milliseconds while more than 10 ms of the frame remain, then yields. The 25 fps test needs two passes and a branch to say it, which makes the rule hard to read and easy to change in one test alone. State the rule once, without weakening either test.

WaitForFrameEnd promises to sleep in 1 ms steps while more than 10 ms of the frame remain, and to yield for the last 10 ms. Two tests examine the recorded sleeps against that promise, but neither states it directly. FiveHundredOnlyYields loops over clock.sleeps and expects 0u each time. The 25 fps test first counts the leading 1 ms sleeps in a while loop, then walks the whole vector again and branches on the index to decide which expectations apply.

The awkward part is that the 25 fps test derives its expectation from position, although the rule depends on the time left. Each entry already carries remaining beside milliseconds, so the right sleep follows from the entry itself: 1u if remaining is above 0.01, otherwise 0u. Comparing on that basis needs one pass and no branch between expectations. I put it in a helper, ExpectSleepsFollowRemaining, which also returns how many 1 ms sleeps it saw, because both tests have something to say about that number. Merely tidying the loop inside the 25 fps test would leave the 500 fps test with its separate version of the rule.

The checks must stay as strict as they are. A 1 ms sleep with 0.0095 s remaining is counted by the present while loop and then fails EXPECT_GT against 0.01; in the helper it fails because 0u is expected. A yield with 0.02 s remaining ends the leading run today and fails EXPECT_LE; in the helper it fails because 1u is expected. A sleep of any other length matches neither value. Exactly 0.01 remaining belongs to the yields in both forms, so I keep the strict comparison and the same literal. The order of the sleeps needs no separate check as long as remaining only falls from one sleep to the next, which is probably so, since the fake clock should only move forward.

For correct behaviour the results agree as well. In the 25 fps test the frame starts at 2.0 and the clock stands at 2.010, so about 0.030 s remain at the first sleep, and both forms want 1 ms there. In the 500 fps test half a millisecond of the 2 ms is used, so at most about 0.0015 s remain and the helper expects 0u for each sleep, just as the present loop does. Expecting the returned count to be 0u keeps the point of that test's name explicit.

The surrounding assertions remain: ASSERT_FALSE on an empty vector, the 19u to 21u range, and ASSERT_GT, which proves that the 25 fps case has yields as well as steps. Since a failure is now raised inside a shared function, its message should carry the index of the sleep and the remaining time, so that the offending call can be found without a debugger.

@@ -47,13 +47,26 @@
   }
 }
 
+// Expects a 1 ms sleep wherever more than 10 ms of the frame were left and a
+// yield everywhere else. Returns the number of 1 ms sleeps.
+size_t ExpectSleepsFollowRemaining(const FakeClock& clock) {
+  size_t ones = 0;
+  for (size_t i = 0; i < clock.sleeps.size(); ++i) {
+    const auto& s = clock.sleeps[i];
+    EXPECT_EQ(s.milliseconds, s.remaining > 0.01 ? 1u : 0u)
+        << "sleep " << i << " with " << s.remaining << " s remaining";
+    if (s.milliseconds == 1) ++ones;
+  }
+  return ones;
+}
+
 TEST(FrameCapTest, FiveHundredOnlyYields) {
   double frameStart = 5.0;
   FakeClock clock(frameStart, 1.0 / 500.0);
   clock.now = 5.0005;  // half a millisecond of the 2 ms used
   WaitForFrameEnd(500, 500.0f, &frameStart, clock);
   ASSERT_FALSE(clock.sleeps.empty());
-  for (const auto& s : clock.sleeps) EXPECT_EQ(s.milliseconds, 0u);
+  EXPECT_EQ(ExpectSleepsFollowRemaining(clock), 0u);
   EXPECT_GE(frameStart - 5.0, 1.0 / 500.0);
   EXPECT_EQ(frameStart, clock.now);
 }
@@ -63,21 +76,11 @@
   FakeClock clock(frameStart, 1.0 / 25.0);
   clock.now = 2.010;  // the frame took 10 ms of its 40
   WaitForFrameEnd(25, 25.0f, &frameStart, clock);
-  size_t ones = 0;
-  while (ones < clock.sleeps.size() && clock.sleeps[ones].milliseconds == 1) ++ones;
+  const size_t ones = ExpectSleepsFollowRemaining(clock);
   // About 20 ms in 1 ms steps, then only yields.
   EXPECT_GE(ones, 19u);
   EXPECT_LE(ones, 21u);
   ASSERT_GT(clock.sleeps.size(), ones);
-  for (size_t i = 0; i < clock.sleeps.size(); ++i) {
-    const auto& s = clock.sleeps[i];
-    if (i < ones) {
-      EXPECT_GT(s.remaining, 0.01) << i;
-    } else {
-      EXPECT_EQ(s.milliseconds, 0u) << i;
-      EXPECT_LE(s.remaining, 0.01) << i;
-    }
-  }
   // The frame ends once its 40 ms are used, and the next frame starts then.
   EXPECT_GE(frameStart - 2.0, 0.04);
   EXPECT_LT(frameStart - 2.0, 0.0402);
